The start-up size tests are weaker than they claim to be. Each scaled size that rounds up does so from an exact half, and `dpiScaled` is only tried with 320, which scales to a whole number at every tested DPI. The `mulDiv` overflow case lies far beyond the largest int, although the class comment promises rounding and overflow limits. Arithmetic that mishandles other fractions, or the edge of the int range, could therefore pass. The tests should pin rounding below, on and above a half for either sign, and results just inside and just outside the largest int. Every existing check should stay.

The class comment says that `mulDiv` is tried at its rounding and overflow limits, but the rows do not quite do that. The rounding rows are 15 exactly, 2.5, 7/3, -2.5 and -2.5 again through a negative denominator. Every row that rounds away from zero does so from an exact half, and the one fraction below a half is positive. No row has a fraction above a half.

That leaves room for a believable mistake. If `mulDiv` compared twice the remainder with the denominator using equality instead of greater-or-equal, each present row would still pass: 5 / 2 would give 3 and 7 / 3 would give 2. Such a function would return 2 for 8 / 3, where the nearest integer is 3. In the same way, a function that always rounded negative quotients away from zero would pass, because both negative quotients in the table are -2.5.

The scaling table has a related flaw. It reads `dpiScaled(320)`, and 320 * dpi / 96 is a whole number at 72, 96, 120, 144 and 192 dpi. At 144 dpi, for instance, the result is 480 whether the division rounds or truncates. That column checks the factor, but it cannot fail because of rounding. The icon column does round, at 120 and 72 dpi, but from 27.5 and 16.5, which are exact halves again.

I keep 320, since a whole result is a good check of the factor, and scale 5 pixels next to it. That gives 6.25 at 120 dpi, 7.5 at 144 and 3.75 at 72, so the expected values are 6, 8 and 4. Truncation would give 7 at 144 dpi and 3 at 72, and rounding everything up would give 7 at 120, so either mistake now fails. I also add a row for 168 dpi, where 5 scales to 8.75 and must become 9, while the icon goes from 38.5 to 39, the button is 84 and 320 becomes 560. This gives one fraction above a half on a screen denser than 96 dpi.

The other option is to replace 320 with a number that does not scale evenly. That would drop a check that is valid today and mix two questions in one column. A second column in the same table keeps both questions apart and reuses the `applyScreenDpi` call that the test already makes for each row.

For `mulDiv` I add 8 / 3, -8 / 3 and -7 / 3, which must give 3, -3 and -2. The sign can also come from any of the three arguments, and today only the value and the denominator are negative, each alone. So I add a negative numerator, a negative value with a negative denominator, and all three negative. With 5, 1 and 2 as magnitudes these give -3, 3 and -3, which pins that halves go away from zero after the signs are combined.

The overflow row multiplies 2000000000 by 3 and divides by 1. Its quotient of 6000000000 is far above 2147483647, so a comparison that is off by one at the limit would not be noticed. I want the largest int and its negative to come back unchanged when they are multiplied and divided by 2, and 2147483648 to give -1. A negative quotient of -6000000000 should give -1 as well, because a check of the upper limit alone would miss it.

The most delicate case is the order of rounding and the range check. 65537 * 65535 is 4294967295, and half of that is 2147483647.5, which rounds to 2147483648 and no longer fits, so the result has to be -1. Code that checked the truncated quotient first would accept 2147483647 and then step past it while rounding. The counterpart is 894784853 * 12 / 5, which is 10737418236 / 5 or 2147483647.2. It rounds down to the largest int and must be returned, so a check that rejects any quotient above the limit before rounding fails there.

All of these `mulDiv` expectations follow from its declared contract: rounded to nearest, halves away from zero, and -1 when the denominator is 0 or the result does not fit an int. The declaration of `dpiScaled` only says that a size given at 96 DPI is scaled to the screen. It probably goes through `mulDiv`, as the file's opening comment about the rounding that scaling relies on suggests, and that is worth checking when the tests are run. I leave -2147483648 out, since the negated largest int already covers the lower side without resting on the asymmetry of the int range.

Only the test itself changes. The largest int comes from `std::numeric_limits`, so `<limits>` has to be included, and a named constant reads better in the rows than a repeated ten-digit literal. The class comment should say what is really tried: fractions on each side of a half, and results on both sides of the largest int. The existing rows keep their names and values, so a failure in one of them still means what it means today.

@@ -6,9 +6,12 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <limits>
+
 // Checks the size arithmetic behind the first display of the main window. applyScreenDpi sets
-// global sizes that the scaling test reads back, mulDiv is tried at its rounding and overflow
-// limits, and the window position is computed from a desktop size alone.
+// global sizes that the scaling test reads back, and dpiScaled is tried with a size that scales
+// exactly and one that does not. mulDiv is tried below, on and above a half and on both sides of
+// the largest int, and the window position is computed from a desktop size alone.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -24,11 +27,19 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("scaled320");
-        QTest::newRow("96") << 96 << 22 << 48 << 320;
-        QTest::newRow("120") << 120 << 28 << 60 << 400;   // 27.5 rounds up
-        QTest::newRow("144") << 144 << 33 << 72 << 480;
-        QTest::newRow("192") << 192 << 44 << 96 << 640;
-        QTest::newRow("72") << 72 << 17 << 36 << 240;      // 16.5 rounds up
+        QTest::addColumn<int>("scaled5");
+        // 320 scales to a whole number in every row, which says nothing about rounding. 5 does
+        // not: its fraction falls below, on and above a half.
+        QTest::newRow("96") << 96 << 22 << 48 << 320 << 5;
+        // 27.5 rounds up, 6.25 rounds down.
+        QTest::newRow("120") << 120 << 28 << 60 << 400 << 6;
+        // 7.5 rounds up.
+        QTest::newRow("144") << 144 << 33 << 72 << 480 << 8;
+        // 38.5 and 8.75 both round up.
+        QTest::newRow("168") << 168 << 39 << 84 << 560 << 9;
+        QTest::newRow("192") << 192 << 44 << 96 << 640 << 10;
+        // 16.5 and 3.75 both round up.
+        QTest::newRow("72") << 72 << 17 << 36 << 240 << 4;
     }
     void scaledSizes()
     {
@@ -38,6 +49,7 @@
         QTEST(toolIconSize, "icon");
         QTEST(captureButtonHeight, "button");
         QTEST(dpiScaled(320), "scaled320");
+        QTEST(dpiScaled(5), "scaled5");
     }
 
     void mulDivRounding_data()
@@ -51,12 +63,33 @@
         QTest::newRow("below half") << 7 << 1 << 3 << 2;
         QTest::newRow("negative half away") << -5 << 1 << 2 << -3;
         QTest::newRow("negative denominator") << 5 << 1 << -2 << -3;
+        // The rows above round away from zero only on an exact half. Two thirds must do so too,
+        // and one third must not, whatever the sign.
+        QTest::newRow("above half") << 8 << 1 << 3 << 3;
+        QTest::newRow("negative above half") << -8 << 1 << 3 << -3;
+        QTest::newRow("negative below half") << -7 << 1 << 3 << -2;
+        // The sign of the quotient comes from all three arguments together.
+        QTest::newRow("negative numerator") << 5 << -1 << 2 << -3;
+        QTest::newRow("two negatives") << -5 << 1 << -2 << 3;
+        QTest::newRow("three negatives") << -5 << -1 << -2 << -3;
         // The product of 6000000000 exceeds 32 bits, but the quotient fits.
         QTest::newRow("large product") << 2000000000 << 3 << 4 << 1500000000;
         // Here the quotient itself does not fit an int, which gives -1, as a zero denominator
         // does.
         QTest::newRow("overflow") << 2000000000 << 3 << 1 << -1;
         QTest::newRow("zero denominator") << 5 << 1 << 0 << -1;
+        // The largest int and its negative still fit, though the doubled values do not.
+        const int intMax = std::numeric_limits<int>::max();
+        QTest::newRow("largest int") << intMax << 2 << 2 << intMax;
+        QTest::newRow("negated largest int") << -intMax << 2 << 2 << -intMax;
+        // 10737418236 / 5 is the largest int plus 0.2, which rounds back to the largest int.
+        QTest::newRow("rounds into range") << 894784853 << 12 << 5 << intMax;
+        // 4294967295 / 2 is the largest int plus 0.5, which rounds to a number that does not fit.
+        QTest::newRow("rounds out of range") << 65537 << 65535 << 2 << -1;
+        // 2147483648 is the first whole quotient that is too large.
+        QTest::newRow("one past largest int") << 1073741824 << 2 << 1 << -1;
+        // A quotient too far below zero gives -1 as well.
+        QTest::newRow("negative overflow") << -2000000000 << 3 << 1 << -1;
     }
     void mulDivRounding()
     {
